The host tests barely exercise the pedal on a mono track. A mono instance is played only with every control at its default, and the check that a switched-out pedal passes its input through, late by its latency, runs in stereo alone. A fault specific to one channel would go unnoticed there. Please hold mono to the same standard as stereo in both respects: the extreme knob settings must give finite, audible, bounded output, and the foot switch and the host's bypass must each give the exactly delayed input. The stereo checks must stay as strict as they are.

The pedal runs with one channel or with two, and the sine test already shows this with its "defaults, mono" case. That case has an empty settings list, so a mono instance is heard only at the default controls. The cases that turn the knobs up in Bridge, Rail and Ship, and the one that turns them down in Ship, all ask for 2 channels. Those are the settings most likely to push the output towards its bound or towards silence, and in mono they are not tried.

The switched-out test has a similar gap. It takes its instance straight from `createInstance`, never sets a bus layout, and fills an `AudioBuffer` of 2 channels for each block. Both ways of taking the pedal out, the foot switch and the host's bypass, are therefore compared with the delayed input in stereo only. A delay that is fed or read wrongly when there is a single channel would pass unseen.

For the sine test the natural step is more rows in the `cases` table. The loop already takes its channel count from `testCase.channels`, for the layout as well as for `playSine` and the checks. Four mono rows are enough: knobs up in each of the three modes, and knobs down in Ship. I could run each row at both channel counts instead, but that would mean nesting the whole loop body one level deeper and dropping a field that already works.

The bound and the audible level carry over to mono without change. Both are checked per channel, and the bound comes from the engine's clamp and the down-sampler's gain, neither of which has to do with the channel count. The down case keeps Volume at 0.2 for the reason that the comment gives, namely that audible output is asked of it too. That comment speaks of the last case in the singular, so it has to speak of two cases once the mono twin follows it.

As an example, take the row with all knobs up in Ship, mono. Today the table has no such row, so an instance with `channels` equal to 1 never receives the settings 1.0 for the five knobs and 1.0 for the mode. With the row in place, the six values go to the first six parameters of a mono instance, one second of sine is played, and the single channel must be finite, within `outputBound` and above `audibleLevel` in its second half.

The switched-out test needs a mono instance too, and setting one up has an ordering rule: the layout must be arranged before `prepareToPlay`, because VST3 allows it only while the component is inactive. Today that knowledge sits in the sine test. I do not want to copy the layout call and its comment into a second test, so I move them into a helper, `createWithChannels`, next to `layoutOf`. It returns an instance that is arranged but not yet prepared.

The helper returns a `unique_ptr`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns null when the layout is refused, and both callers follow it with `ASSERT_NE (instance, nullptr)`. A refused layout therefore still ends the test at once, as the present `ASSERT_TRUE` does. When `createInstance` itself gives null, the helper passes that on without a second message, since `createInstance` fails the calling test in that case.

The helper also checks that the main buses really have the requested channel count in both directions. A layout call that returns true but leaves two channels would make a mono test quietly run on a stereo component. These two checks are `EXPECT_EQ`, because the instance is still usable and the later results may help to explain the mismatch.

In the switched-out test I loop over the counts 1 and 2 and create a new instance for each. Reusing one instance would mean releasing it and arranging its buses again, and a failure could then come from what the previous round had left in the delay. The block list and `streamSample` do not depend on the instance, so they stay in front of the loop and serve both rounds. The latency, the two switches and the stream position belong to one instance, so they move inside.

The stream position matters most here. `played` must start again from 0 for each instance, because a new pedal has heard nothing. The first block is 512 samples with the pedal in, so the first comparison is at sample 512. Had the position run on from the previous round, the expected values just after a latency's worth of samples would still match, but the trace would name misleading positions, and the rule about a latency of up to 512 would be harder to follow.

Suppose that the latency is 60, the figure the test's own comment uses. The first sample of the block of 3 then has to equal input 452, which is 0.452 - 0.4 = 0.052 on channel 0 and 0.062 on channel 1. Today these two values are asked of a stereo instance only. Afterwards a mono instance must also give 0.052 on its single channel, compared exactly, and the stereo instance must still give both values.

The blocks in which the pedal is out have the lengths 3, 256, 2, 100, 1, 7 and 512, which is 881 samples per channel. The stereo round therefore makes the same 1762 comparisons as now, and the mono round adds 881 more. The assertion that the latency is above 0 runs in each round, so the mono comparison cannot quietly shrink to an undelayed copy either.

Failure messages need to tell the rounds apart. The inner trace gives only the stream position, and channel 0 exists in both rounds, so a message such as "channel 0, sample 4" would be ambiguous. An outer `SCOPED_TRACE` with "mono" or "stereo" settles that. The new rows in the sine test carry "mono" in their names, which the existing trace already prints.

The cost is modest: four more instances that each play one second of sine, and one more short stream. The helper names `std::unique_ptr` in this file, so I include `<memory>` directly and do not lean on another header for it. I expect the mono rounds to pass, since the pedal probably runs each channel through the same path, but that still has to be confirmed by running them against the built bundle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -147,6 +148,28 @@
         layout.outputBuses.add (output);
         return layout;
     }
+
+    /** A new instance with `numChannels` channels each way, not yet prepared. Fails the calling
+        test and returns null when there is no instance or it refuses the layout. */
+    std::unique_ptr<juce::AudioPluginInstance> createWithChannels (HostedPedal& pedal, int numChannels)
+    {
+        auto instance = pedal.createInstance (sampleRate, blockSize);
+        if (instance == nullptr)
+            return nullptr;
+
+        const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        // Comes before any prepareToPlay because VST3 lets a host arrange the buses only while the
+        // component is inactive.
+        if (! instance->setBusesLayout (layoutOf (channels, channels)))
+        {
+            ADD_FAILURE() << "the pedal refused a layout with " << numChannels << " channel(s) each way";
+            return nullptr;
+        }
+
+        EXPECT_EQ (instance->getMainBusNumInputChannels(), numChannels);
+        EXPECT_EQ (instance->getMainBusNumOutputChannels(), numChannels);
+        return instance;
+    }
 }
 
 TEST (JuceHost, scanFindsOneEffectNamedAfterThePedalAndItsMaker)
@@ -274,15 +297,19 @@
     };
 
     // Five knobs, then the mode as index / 2; the foot switch is never listed and so keeps its
-    // default, on. The last case has its knobs at 0 except Volume at 0.2, since audible output is
-    // asked of it too.
+    // default, on. The last two cases have their knobs at 0 except Volume at 0.2, since audible
+    // output is asked of them too.
     const Case cases[] = {
         { "defaults, stereo", 2, {} },
         { "defaults, mono",   1, {} },
         { "all knobs up, Bridge", 2, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f } },
         { "all knobs up, Rail",   2, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f } },
         { "all knobs up, Ship",   2, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "all knobs up, Bridge, mono", 1, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f } },
+        { "all knobs up, Rail, mono",   1, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f } },
+        { "all knobs up, Ship, mono",   1, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
         { "all knobs down, Ship", 2, { 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 1.0f } },
+        { "all knobs down, Ship, mono", 1, { 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 1.0f } },
     };
 
     HostedPedal pedal (bundlePath);
@@ -292,13 +319,8 @@
         SCOPED_TRACE (testCase.name);
         // A new instance for each case: the settings list only what differs from the defaults, and
         // would otherwise build on those of the case before.
-        const auto instance = pedal.createInstance (sampleRate, blockSize);
+        const auto instance = createWithChannels (pedal, testCase.channels);
         ASSERT_NE (instance, nullptr);
-
-        const auto channels = juce::AudioChannelSet::canonicalChannelSet (testCase.channels);
-        // Comes before prepareToPlay because VST3 lets a host arrange the buses only while the
-        // component is inactive.
-        ASSERT_TRUE (instance->setBusesLayout (layoutOf (channels, channels)));
 
         for (size_t index = 0; index < testCase.settings.size(); ++index)
             parameter (*instance, static_cast<int> (index)).setValueNotifyingHost (testCase.settings[index]);
@@ -484,17 +506,6 @@
 TEST (JuceHost, switchedOutByItsFootSwitchOrTheHostsBypassItPlaysTheInputLateByItsLatency)
 {
     HostedPedal pedal (bundlePath);
-    const auto instance = pedal.createInstance (sampleRate, blockSize);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (sampleRate, blockSize);
-    const auto latency = instance->getLatencySamples();
-    // With a latency of 0 the comparison below would ask for the input undelayed and show nothing
-    // about the delay.
-    ASSERT_GT (latency, 0);
-
-    auto& active = parameter (*instance, pedalParameterCount - 1);
-    auto* bypass = instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
 
     // One stream of distinct samples in blocks of several lengths; the pedal goes out and in mid-stream.
     enum class Way { in, out, bypassed };
@@ -511,36 +522,54 @@
     // channels show too.
     const auto streamSample = [] (int channel, int n) { return 0.001f * static_cast<float> (n % 997) - 0.4f + 0.01f * static_cast<float> (channel); };
 
-    juce::MidiBuffer noMidi;
-    int played = 0;
-    for (const auto& block : blocks)
-    {
-        SCOPED_TRACE (played);
-        // Both switches are set anew before each block, never both to out: each must take the
-        // pedal out by itself.
-        active.setValue (block.way == Way::out ? 0.0f : 1.0f);
-        bypass->setValue (block.way == Way::bypassed ? 1.0f : 0.0f);
-
-        juce::AudioBuffer<float> buffer (2, block.length);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block.length; ++i)
-                buffer.setSample (channel, i, streamSample (channel, played + i));
-        instance->processBlock (buffer, noMidi);
-
-        // Blocks with the pedal in carry its sound, which has no simple expected value; they are
-        // played to keep the stream going.
-        if (block.way != Way::in)
+    // Each channel count gets its own instance and hears the stream from its first sample, so
+    // nothing in the delay can come from the round before.
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        const auto instance = createWithChannels (pedal, numChannels);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (sampleRate, blockSize);
+        const auto latency = instance->getLatencySamples();
+        // With a latency of 0 the comparison below would ask for the input undelayed and show
+        // nothing about the delay.
+        ASSERT_GT (latency, 0);
+
+        auto& active = parameter (*instance, pedalParameterCount - 1);
+        auto* bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+
+        juce::MidiBuffer noMidi;
+        int played = 0;
+        for (const auto& block : blocks)
         {
-            // Equality is exact and holds from the block's first sample, so a gain or a crossfade
-            // on switching would fail. With a latency of 60, say, sample 512 must come out as
-            // input 452, which arrived while the pedal was still in: the delay has to be fed all
-            // the time.
-            for (int channel = 0; channel < 2; ++channel)
+            SCOPED_TRACE (played);
+            // Both switches are set anew before each block, never both to out: each must take the
+            // pedal out by itself.
+            active.setValue (block.way == Way::out ? 0.0f : 1.0f);
+            bypass->setValue (block.way == Way::bypassed ? 1.0f : 0.0f);
+
+            juce::AudioBuffer<float> buffer (numChannels, block.length);
+            for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < block.length; ++i)
-                    ASSERT_EQ (buffer.getSample (channel, i), streamSample (channel, played + i - latency))
-                        << "channel " << channel << ", sample " << i;
+                    buffer.setSample (channel, i, streamSample (channel, played + i));
+            instance->processBlock (buffer, noMidi);
+
+            // Blocks with the pedal in carry its sound, which has no simple expected value; they
+            // are played to keep the stream going.
+            if (block.way != Way::in)
+            {
+                // Equality is exact and holds from the block's first sample, so a gain or a
+                // crossfade on switching would fail. With a latency of 60, say, sample 512 must
+                // come out as input 452, which arrived while the pedal was still in: the delay has
+                // to be fed all the time.
+                for (int channel = 0; channel < numChannels; ++channel)
+                    for (int i = 0; i < block.length; ++i)
+                        ASSERT_EQ (buffer.getSample (channel, i), streamSample (channel, played + i - latency))
+                            << "channel " << channel << ", sample " << i;
+            }
+            played += block.length;
         }
-        played += block.length;
-    }
-    instance->releaseResources();
-}
+        instance->releaseResources();
+    }
+}
